The RecordPool tests check addresses and byte counts, but they do not check that a slot in use keeps its contents. The first test writes a pattern into each slot and never reads it back, and the other two write nothing. A pool that scribbled its own bookkeeping into a live slot could pass, although in the program that would corrupt a record. The tests should confirm that slots still in use keep their bytes while other slots are released, handed out again or given back from another thread. The existing checks must stay.

The first test fills each slot with `std::memset(slot, i & 0xFF, kRecordBytes - 4)` and pushes the pointer into `slots`. At the end it releases the slots without looking at the bytes. The write proves that the memory can be written without crashing, but the pattern itself serves no check. That looks like an unfinished idea, because a pattern that differs from slot to slot is only useful if something compares it later.

The gap matters because of how the pool keeps its books. A freed slot carries a `FreeSlot` link in its own memory, and the head of each block names the owner. Both are pool data that sit right beside record data. If a link were written into the wrong slot, the address of every slot would still be right and `UsedBytes()` would still add up, so checks on addresses and counts would probably not notice. In the program the result would be a cell with a damaged field.

Take the slot at index 7 in the first test. Today its 140 bytes are set to 7. Suppose that a faulty pool then writes a null link over the start of that slot. The count is still 20000 slots of 144 bytes, which is 2880000, and it still falls to 0 after the releases, so those expectations hold. With a comparison in place, the slot is expected to hold 8 in every byte, the first byte is found to be 0, and the test fails with the index 7 in its message.

The expected value is 8 and not 7 because I also change the pattern. With `i & 0xFF`, the slots at index 0, 256 and so on are filled with zeros, and a stray null pointer written there would leave no trace. I use `1 + index % 255` instead, which runs from 1 to 255 and is never zero. Consecutive indices still get different values, so a slot that holds the contents of the next one is also caught.

I put this into three small functions in the anonymous namespace: `PatternOf`, `FillSlot` and `SlotHolds`. All three tests need the same fill and the same comparison, and the first one asks for 140 bytes where the others ask for 144, so the byte count is a parameter. `SlotHolds` returns a bool and leaves the expectation to the test, which lets each failure message name the position. A plain loop over `unsigned char` is enough and needs no further header.

In the first test I compare each slot just before releasing it, inside the release loop. A separate pass before any release would only show that allocation does no harm. When the comparison sits in the loop, the slot at index 0 is checked while all slots are live, and every later slot is checked after all the earlier ones have gone back to the pool. That covers the moment when the links are written. I compare only `kRecordBytes - 4` bytes, since these are the bytes that the test asked for and wrote.

The second test gets the smallest useful form. `second` is filled before `first` is released, and `first` is filled anew once it has been handed out again. Then `second` must still hold its own pattern. This covers a release, a reuse and a full overwrite of the reused slot, all with one other slot live. The pattern of `first` is not compared, because the test is about the slot that stays in use.

The test with the second thread is where I expect the most value, because there the slots go back through a pool that did not make them. The slots of `maker` are filled as they are allocated. After `freeing.join()`, the odd places, which nobody released, must hold their patterns. The place 3, for example, must hold 4 throughout, whereas today nothing is written there and nothing is compared. I do this comparison on the main thread after the join, so no synchronisation is needed and the expectations stay out of the thread.

The even places are then filled again with new slots from `maker`, and I give them their patterns at that point. In the final loop all 1000 slots are compared before each one is released. This shows that the refilled slots and the odd ones coexist, which the check on distinct pointers can only say about addresses. `kept` belongs to `other`, so it gets the index 1000, one past the last place, which gives the byte 236. It is compared just before `other.Release(kept)`, when all the traffic from `maker` is over.

I considered checking instead that the 500 new slots are exactly the ones that came back from the other thread. That would pin the reuse of returned slots, but it does not hold when the address sanitizer makes every slot its own allocation, and it is a different question. Comparing contents relies only on what any allocator owes its caller, so it is valid in sanitizer builds too.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the loops. An early return would leave slots unreleased, and the tests are meant to match each allocation with one release. A badly broken pool can then print many failures, but each one names its position, which helps to see whether the damage follows the block boundaries or the release order. The existing expectations on counts, reuse and distinct pointers stay in place, and the additional cost is the fills in the second and third tests and one or two reads of each checked slot.

@@ -18,6 +18,29 @@
 
 constexpr std::size_t kRecordBytes = 144;
 
+// The byte that fills the slot with this index. It is never zero, so that a null pointer written
+// over a slot shows, and consecutive indices get different bytes.
+unsigned char PatternOf(std::size_t index)
+{
+    return static_cast<unsigned char>(1 + index % 255);
+}
+
+void FillSlot(void* slot, std::size_t bytes, std::size_t index)
+{
+    std::memset(slot, PatternOf(index), bytes);
+}
+
+// Whether the slot still holds what FillSlot wrote for the same index.
+bool SlotHolds(const void* slot, std::size_t bytes, std::size_t index)
+{
+    const auto* content = static_cast<const unsigned char*>(slot);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (content[i] != PatternOf(index))
+            return false;
+    }
+    return true;
+}
+
 // Enough records to fill more than one block.
 TEST(RecordPoolTest, SlotsAcrossBlocksAreAlignedAndDoNotOverlap)
 {
@@ -26,7 +49,7 @@
     for (int i = 0; i < 20000; ++i) {
         auto* slot = static_cast<char*>(pool.Allocate());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), 0u);
-        std::memset(slot, i & 0xFF, kRecordBytes - 4);
+        FillSlot(slot, kRecordBytes - 4, slots.size());
         slots.push_back(slot);
     }
     std::set<char*> sorted(slots.begin(), slots.end());
@@ -38,8 +61,12 @@
     // The count uses the rounded slot size: 20000 slots of 144 bytes give 2880000, though only 140
     // were asked for each.
     EXPECT_EQ(pool.UsedBytes(), slots.size() * kRecordBytes);
-    for (char* slot : slots)
-        pool.Release(slot);
+    // Each slot is compared after all the earlier ones were released, so a release that writes
+    // into a slot still in use shows.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(SlotHolds(slots[i], kRecordBytes - 4, i)) << "slot " << i;
+        pool.Release(slots[i]);
+    }
     EXPECT_EQ(pool.UsedBytes(), 0u);
 }
 
@@ -55,8 +82,12 @@
     RecordPool pool(kRecordBytes);
     void* first = pool.Allocate();
     void* second = pool.Allocate();
+    FillSlot(second, kRecordBytes, 1);
     pool.Release(first);
     EXPECT_EQ(pool.Allocate(), first);
+    // Neither the release nor the new use of the first slot touches the second.
+    FillSlot(first, kRecordBytes, 2);
+    EXPECT_TRUE(SlotHolds(second, kRecordBytes, 1));
     pool.Release(second);
     pool.Release(first);
 }
@@ -68,9 +99,12 @@
     RecordPool maker(kRecordBytes);
     RecordPool other(kRecordBytes);
     void* kept = other.Allocate();
+    FillSlot(kept, kRecordBytes, 1000); // one past the last place in the list
     std::vector<void*> slots;
-    for (int i = 0; i < 1000; ++i)
+    for (std::size_t i = 0; i < 1000; ++i) {
         slots.push_back(maker.Allocate());
+        FillSlot(slots[i], kRecordBytes, i);
+    }
     ASSERT_EQ(maker.UsedBytes(), 1000 * kRecordBytes);
     std::thread freeing([&] {
         // The even places, 0 to 998, are 500 slots of maker given back through the other pool.
@@ -78,19 +112,27 @@
             other.Release(slots[i]);
     });
     freeing.join();
+    // The odd places were not released, so their bytes are as they were written.
+    for (std::size_t i = 1; i < slots.size(); i += 2)
+        EXPECT_TRUE(SlotHolds(slots[i], kRecordBytes, i)) << "place " << i;
     EXPECT_EQ(maker.UsedBytes(), 500 * kRecordBytes);
     EXPECT_EQ(other.UsedBytes(), kRecordBytes);
     // The freed places get new slots, so the list again holds 1000 live pointers and each can be
     // released once at the end.
-    for (std::size_t i = 0; i < 500; ++i)
+    for (std::size_t i = 0; i < 500; ++i) {
         slots[2 * i] = maker.Allocate();
+        FillSlot(slots[2 * i], kRecordBytes, 2 * i);
+    }
     EXPECT_EQ(maker.UsedBytes(), 1000 * kRecordBytes);
     EXPECT_EQ(other.UsedBytes(), kRecordBytes);
     std::set<void*> distinct(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), slots.size());
     EXPECT_EQ(distinct.count(kept), 0u);
-    for (void* slot : slots)
-        maker.Release(slot);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(SlotHolds(slots[i], kRecordBytes, i)) << "place " << i;
+        maker.Release(slots[i]);
+    }
+    EXPECT_TRUE(SlotHolds(kept, kRecordBytes, 1000));
     other.Release(kept);
     EXPECT_EQ(maker.UsedBytes(), 0u);
     EXPECT_EQ(other.UsedBytes(), 0u);
